The Production History window's tests pack several unrelated behaviours into single cases, so a failed assertion early on hides whatever follows. The damaged-history check also starts from a span that is already empty, so it cannot tell whether old samples are really cleared.

Please give the chart, this-shift span, line boxes, readout, missing history, empty span, damaged history, export and print their own cases. Also cover what is untested today: a custom date range, a zoom that falls outside a newly chosen span, a cancelled export, and Show working again once a damaged history has been replaced.

The cases for this window are written as long scenarios. The first one checks the chart over the last 24 hours, then switches to `ThisShift`, then hides a line, then checks `ReadoutText`, which is a static function and needs no window at all. If one of the early `ASSERT` checks fails, none of the rest runs, and the name of the failing case says nothing about the part that broke. I want a failure to point at one behaviour.

The more serious weakness is in the damaged-history part. Before the file is overwritten, the case has already moved the clock to the 9th and pressed Show, and the label reads "No samples in this span." The window therefore holds no samples when the damage arrives. The later check that `samples()` is empty would pass even if a failed read left the old samples untouched.

A concrete run shows the difference. Under the present lines the three samples from 06:00 to 06:02 on the 7th lie outside the span that ends at 07:00 on the 9th, so the sample count is 0 before the 4096 bytes of 'x' are written and 0 after. With the damaged case standing alone, the clock stays at 07:00 on the 7th and the count is 3 before the damage. Only a real clearing brings it to 0.

So the damaged case has to begin with `record(3)` and `open()`, and it should assert the 3 samples before it writes the bad bytes. The existing comment there already says that Show fails and the samples are cleared, so I am not inventing an expectation. I am only putting the window in a state where that statement can be wrong.

The missing-history part needs similar care when I separate it. Today the window opens before any file has samples, and the samples are recorded afterwards. I keep that order in the missing-history case and finish it there: after `record(3)`, Show should return true and the chart should hold 3 samples. The empty-span case then records first, sees a chart, and moves the clock so that the label replaces something that was really on show.

`cmdShow_Click()` is documented to return false only when the history could not be read. An empty span is readable, so the empty-span case can require true where the present line ignores the result. That separates "nothing in this span" from "could not be read" by the return value as well as by the absence of a box.

The custom range is the one entry of the `Span` enum that no case selects. I add a small fixture helper that picks `CustomRange` and fills `dtpFrom` and `dtpTo`. It uses `setDate` and `setTime` rather than a full `QDateTime`, because these set the wall-clock fields directly and do not depend on which time spec the control was given. It fills the end first, so that moving to a later range does not pass through a moment where the start lies after the end.

For the range 06:10 to 06:12 over 30 samples a minute apart, the store's bounds are inclusive, so exactly 3 samples belong to it. They give two good-cans rates, at 06:11 and 06:12, both 60 and joined in one piece. I check the first and last sample times as well as the count, since a range shifted by a minute would also hold 3. I do not check the upper bound of `shownRange()`: the window probably takes it straight from `dtpTo`, but it could reasonably extend it to the end of the minute.

A second range, 06:40 to 06:50, lies after the last sample at 06:29. Show should succeed, the chart should go, and the samples should be empty. Running it in the same case after the filled range is deliberate, because it proves that the earlier 3 samples do not linger when the range moves.

The zoom has a documented rule: it stays while it still lies in the span. The window-switch scenario covers the staying half, and nothing covers the other half. With a shift change at 06:20, a zoom to 06:05 through 06:15 is entirely outside `ThisShift`. Choosing that span should leave `zoomed()` false and the shown range starting at 06:20. I pick a range that does not even touch the span, so the check holds whether the rule means containment or overlap.

For the line boxes, the present lines only switch line 6 off. Checking the box again and expecting line 6 back costs two lines and catches a box that works in one direction only. The readout check moves to a case without `record` or `open`, which makes it plain that it depends on neither.

Export and print have nothing in common beyond the shown range, so they part as well. The refused export into a missing folder becomes its own case, still expecting one Critical box. A cancelled export gets a case too, expecting false and exactly one Save dialog. I do not assert that no box appears after the cancel, since the header promises only the return value. The print case keeps its cancelled and accepted dialogs and its line count, and it zooms to 06:00 through 06:29 itself.

After the damaged read I also want to see that the window is not stuck. The case removes the bad file, records 3 samples into a fresh one and presses Show. It should return true, bring the chart back and leave the box count at 1. The header says that a failed read waits for Show, so this is the promised way out. It relies on the window not keeping the file open between reads, which is probably so because the store's own comment speaks of readers that open the same file again and again.

I considered leaving the scenarios whole and only adding `SCOPED_TRACE` messages, but that would not help with an assertion that ends the case early, and it would not repair the empty starting state of the damaged check. I also leave the window-switch scenario as it is. Its final `cmdResetZoom_Click` acts on a zoom that has survived the switch, and a separate case would lose exactly that. The only new includes are `QDateTimeEdit` for the range helper and `QFile` for removing the damaged file.

@@ -1,8 +1,11 @@
 // The Production History window over a database of known samples: the
 // chart's lines carry the series' values, the span and zoom outlive a
-// window switch, an empty or damaged history, export and print.
+// window switch, a range of the operator's own, a missing, empty or
+// damaged history, export and print.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "FakeFileDialog.h"
@@ -72,6 +75,16 @@
         window->show();
         window->activate();
     }
+    // Chooses a custom range, its bounds given in minutes after 06:00 on the sample day. The end
+    // is set first, so that moving to a later range never puts the start after the end.
+    void chooseRange(int fromMinute, int toMinute) {
+        const QDate day(2026, 12, 7);
+        window->cboSpan()->setCurrentIndex(frmHistory::CustomRange);
+        window->dtpTo()->setDate(day);
+        window->dtpTo()->setTime(QTime(6, toMinute));
+        window->dtpFrom()->setDate(day);
+        window->dtpFrom()->setTime(QTime(6, fromMinute));
+    }
     history::SeriesLine chartLine(int i) const { return window->drawnLine(i); }
 };
 
@@ -89,17 +102,41 @@
     EXPECT_EQ(chartLine(6), window->series().stationJams[5]);
     EXPECT_EQ(window->series().shiftChanges, std::vector<double>{ms(6, 20)});
     EXPECT_EQ(window->shownRange(), std::pair(ms(7, 0) - 24 * 3600e3, ms(7, 0)));
-
+}
+
+TEST_F(HistoryWindowTest, ThisShiftReadsFromTheLastShiftChangeOn) {
+    record(30, 20);
+    open();
     // This shift: from the last shift change on.
     window->cboSpan()->setCurrentIndex(frmHistory::ThisShift);
     // From 06:20 to 06:29 are 10 samples.
     EXPECT_EQ(window->samples().size(), 10u);
     EXPECT_EQ(window->shownRange().first, ms(6, 20));
-
+}
+
+TEST_F(HistoryWindowTest, AZoomOutsideTheNewSpanIsDropped) {
+    record(30, 20);
+    open();
+    window->zoomTo(ms(6, 5), ms(6, 15));
+    ASSERT_TRUE(window->zoomed());
+    // This shift starts at 06:20, after the end of the zoomed range.
+    window->cboSpan()->setCurrentIndex(frmHistory::ThisShift);
+    EXPECT_FALSE(window->zoomed());
+    EXPECT_EQ(window->shownRange().first, ms(6, 20));
+}
+
+TEST_F(HistoryWindowTest, ALinesBoxHidesThatLineAndShowsItAgain) {
+    record(30, 20);
+    open();
     // Unchecking one line's box hides only that line.
     window->chkLine(6)->setChecked(false);
     EXPECT_FALSE(window->lineShown(6));
     EXPECT_TRUE(window->lineShown(0));
+    window->chkLine(6)->setChecked(true);
+    EXPECT_TRUE(window->lineShown(6));
+}
+
+TEST_F(HistoryWindowTest, TheReadoutShowsWholeCans) {
     // The value 59.6 reads as 60, so the readout shows whole cans.
     EXPECT_EQ(frmHistory::ReadoutText(0, ms(6, 21), 59.6),
               "2026-12-07 06:21:00  Good cans/min: 60");
@@ -129,19 +166,61 @@
     EXPECT_EQ(window->shownRange().second, ms(7, 0));
 }
 
-TEST_F(HistoryWindowTest, NoHistoryOrAnEmptySpanShowsNoSamplesAndADamagedOneOneBox) {
+TEST_F(HistoryWindowTest, ACustomRangeReadsTheSamplesBetweenItsBounds) {
+    record(30);
+    open();
+    chooseRange(10, 12);
+    ASSERT_TRUE(window->cmdShow_Click());
+    // Both bounds belong to the range: 06:10, 06:11 and 06:12.
+    ASSERT_EQ(window->samples().size(), 3u);
+    EXPECT_EQ(window->samples().front().time, history::IsoTimeOfMs(ms(6, 10)));
+    EXPECT_EQ(window->samples().back().time, history::IsoTimeOfMs(ms(6, 12)));
+    // Three samples give two rates, each at the later sample of its pair.
+    const history::SeriesLine rates = chartLine(0);
+    ASSERT_EQ(rates.size(), 1u);
+    ASSERT_EQ(rates[0].size(), 2u);
+    EXPECT_EQ(rates[0].front(), (history::SeriesPoint{ms(6, 11), 60}));
+    EXPECT_EQ(rates[0].back(), (history::SeriesPoint{ms(6, 12), 60}));
+
+    // The last sample is from 06:29, so a later range holds none.
+    chooseRange(40, 50);
+    EXPECT_TRUE(window->cmdShow_Click());
+    EXPECT_FALSE(window->chartShown());
+    EXPECT_TRUE(window->samples().empty());
+}
+
+TEST_F(HistoryWindowTest, NoHistoryShowsNoSamplesUntilSomeAreStored) {
     open();
     EXPECT_FALSE(window->chartShown());
     EXPECT_NE(window->lblNoSamples()->text().indexOf("No samples"), -1);
-    record(3);
+    EXPECT_TRUE(messages.shown.empty());
+    // Show finds the samples stored since the window opened.
+    record(3);
+    EXPECT_TRUE(window->cmdShow_Click());
+    EXPECT_TRUE(window->chartShown());
+    EXPECT_EQ(window->samples().size(), 3u);
+}
+
+TEST_F(HistoryWindowTest, AnEmptySpanShowsTheLabelAndNoBox) {
+    record(3);
+    open();
+    ASSERT_TRUE(window->chartShown());
     // The three samples are from 06:00 on the 7th, and the span is now 07:00 on the 8th to 07:00
     // on the 9th, so it holds none: that is a plain label, not a message box.
     clock.setLocalDateTime({2026, 12, 9, 7, 0, 0, 0});
-    window->cmdShow_Click();
+    EXPECT_TRUE(window->cmdShow_Click()) << "an empty span is no failed read";
+    EXPECT_FALSE(window->chartShown());
     EXPECT_EQ(window->lblNoSamples()->text().toStdString(), "No samples in this span.");
     EXPECT_FALSE(window->cmdExport()->isEnabled());
     EXPECT_TRUE(messages.shown.empty());
-
+}
+
+TEST_F(HistoryWindowTest, ADamagedHistoryClearsTheChartWithOneBoxUntilItIsReplaced) {
+    // Samples are on show before the damage, so that clearing them can be seen.
+    record(3);
+    open();
+    ASSERT_TRUE(window->chartShown());
+    ASSERT_EQ(window->samples().size(), 3u);
     // 4096 bytes of 'x' are no database: Show fails, the samples are cleared, and exactly one box
     // appears, whose text must start with the reason (rfind at 0).
     writeFile("History/COM1.sqlite", std::string(4096, 'x'));
@@ -151,9 +230,17 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Production History");
     EXPECT_EQ(messages.shown[0].text.rfind("The production history could not be read:", 0), 0u);
-}
-
-TEST_F(HistoryWindowTest, ExportWritesTheShownSpanAsCsvAndPrintDrawsIt) {
+
+    // With the damaged file gone and samples stored anew, Show reads the history again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(ctx.historyFile)));
+    record(3);
+    EXPECT_TRUE(window->cmdShow_Click());
+    EXPECT_TRUE(window->chartShown());
+    EXPECT_EQ(window->samples().size(), 3u);
+    EXPECT_EQ(messages.shown.size(), 1u) << "no second box";
+}
+
+TEST_F(HistoryWindowTest, ExportWritesTheShownSpanAsCsv) {
     record(30, 20);
     open();
     // 06:10 to 06:12 covers the samples at indices 10, 11 and 12, hence begin() + 10 up to begin()
@@ -165,12 +252,29 @@
                                              window->samples().begin() + 13);
     EXPECT_EQ(readFile("line.csv"), history::HistoryCsv(shown));
     EXPECT_EQ(dialogs.shown.at(0).request.filters.at(0).patterns, "*.csv");
-
+}
+
+TEST_F(HistoryWindowTest, AnExportThatCannotBeWrittenGivesOneBox) {
+    record(3);
+    open();
     dialogs.choose(path("no-such-folder/line.csv"));
     EXPECT_FALSE(window->cmdExport_Click());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
-
+}
+
+TEST_F(HistoryWindowTest, ACancelledExportReportsThatNothingWasWritten) {
+    record(3);
+    open();
+    dialogs.cancel();
+    EXPECT_FALSE(window->cmdExport_Click());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, FakeFileDialog::Kind::Save);
+}
+
+TEST_F(HistoryWindowTest, PrintDrawsTheShownSpan) {
+    record(30, 20);
+    open();
     window->zoomTo(ms(6, 0), ms(6, 29));
     // The first print dialog is cancelled and nothing is printed; the second is accepted.
     printSetup.answers = {false, true};
